When the first waveOut device that plays 8-bit mono fails to open, init gives up, even if the machine has another device that would work. One output that is held elsewhere, or that rejects the requested format, is therefore enough to leave the program without waveOut sound.

init should carry on with the remaining devices that play 8-bit mono, in device order, and fail when none of them opens. The first such device stays the preferred one. getDeviceNumber should report the device that actually opened, and each failed open should still log its error.

At present init walks the device numbers from zero and stops at the first one whose caps report WAVE_FORMAT_1M08. It stores that number in m_deviceNumber and makes exactly one waveOutOpen call with it. If that call returns an error or a null handle, init logs the error, ends the service thread, drops the stream and returns false. No other device is considered, although count may say that there are more.

The caps check cannot foresee this failure. WAVE_FORMAT_1M08 only says that the device plays 8-bit mono at the lowest standard rate. It says nothing about whether the device is free, or whether it accepts the channels, bits and frequency passed to init. Those answers come only from waveOutOpen, so that result has to decide whether to go on to the next device. For the program the cost is real: createAudioDevice is documented to return null when the device cannot start, and the program then runs silently.

One alternative is to open WAVE_MAPPER and let Windows choose. However, the comment above the search says that the device number is opened and not the wave mapper, so I take that as deliberate. It would also leave m_deviceNumber without a meaningful value. Another alternative is to ask each device with WAVE_FORMAT_QUERY during the search. A query checks the format without opening the device, so a device that another program holds could still pass it and then fail the real open. Retrying the real open covers both kinds of failure with one mechanism.

The search has to be resumable for this, because after a failure I need the next device that passes the same caps check. I therefore move the check into a file-local function, findMonoDevice, which takes a starting number and the count. It returns the first matching number from there on, or count when none is left. init calls it once from zero before the stream and the thread are created, so a machine without a suitable device still gets the same message and the same early return. The open loop calls it again with number + 1 after each failure. Being local to the file, the function needs no new declaration in the class.

Take two devices that both report WAVE_FORMAT_1M08, where device 0 is in use and waveOutOpen returns MMSYSERR_ALLOCATED, which is 4. With the present lines m_deviceNumber becomes 0, the log gets error '4', and init returns false without touching device 1. With the new lines the same error is logged for device 0, findMonoDevice( 1, 2 ) returns 1, and device 1 is opened. m_deviceNumber is then 1 and init goes on past the failure branch with a valid handle.

Now take a single device that refuses the format with WAVERR_BADFORMAT, which is 32. Both versions log error '32' once. In the new loop findMonoDevice( 1, 1 ) returns 1, which equals count, so the loop ends with waveOut null. The failure branch then ends the thread, drops the stream and returns false, as it does today. m_deviceNumber also stays 0, because I assign the first match before the stream is created and change it only when an open succeeds.

The handle needs some care. The present condition treats both an error code and a null handle as failure, and I keep that condition for each attempt. After the loop, however, only waveOut tells whether anything opened. A failed call should not be trusted to leave the variable untouched, so I set it back to null after each failure. Otherwise a stray value from the last failed attempt could pass for an open device.

All attempts share one stream and one service thread. The thread id passed with CALLBACK_THREAD does not depend on the device, and neither does the WAVEFORMATEX, so nothing has to be rebuilt between attempts. This relies on a failed waveOutOpen posting no MM_WOM_CLOSE, which the comment in the failure branch already assumes. I reword that comment to speak of no device having opened. If the whole list fails, the thread is still ended once, before the stream is dropped.

I do not sort error codes into those worth retrying and those that are not. A busy device, a missing driver and a rejected format all concern one device, and a more general error such as lack of memory would merely repeat for the few that remain. Keeping the log call inside the loop gives one line per failed device with the existing text, so a single-device machine logs what it logs now. The description at the top of the file also has to mention the move to the next device.

A test would need a substitute for the waveOut calls, since real hardware cannot be made to fail on demand. It should pin down that a working first device is opened and no second attempt follows, and that a failing first device leads to the second with getDeviceNumber returning 1. It should also cover a device without WAVE_FORMAT_1M08 between two that have it, which must be skipped on the second search too. Finally, when every open fails, init must return false and getStream must return null.

@@ -1,10 +1,10 @@
 /*
  * Plays sound through waveOut. init checks the format, picks a device, creates the stream and
  * starts a service thread, then waits on an event until that thread has its queue. It opens the
- * device with CALLBACK_THREAD, so the driver posts each finished buffer to that thread, which
- * passes it to the stream's bufferDone. createStream attaches the stream to the open handle and a
- * source. shutdownAudioDevice works in reverse: release the stream, close the device, join the
- * thread, free the stream.
+ * device with CALLBACK_THREAD, moving on to the next suitable device when one does not open. The
+ * driver posts each finished buffer to that thread, which passes it to the stream's bufferDone.
+ * createStream attaches the stream to the open handle and a source. shutdownAudioDevice works in
+ * reverse: release the stream, close the device, join the thread, free the stream.
  */
 #include "Framework/platform/win32/HWaveOutAudioDevice.h"
 
@@ -15,6 +15,26 @@
 #include <cstring>
 
 #include "Framework/util/src/HLog.h"
+
+namespace
+{
+
+// The first device, from the given number on, whose caps report WAVE_FORMAT_1M08; count when no
+// such device is left.
+UINT findMonoDevice( UINT number, UINT count )
+{
+    for( ; number < count; ++number )
+    {
+        WAVEOUTCAPSA caps;
+        std::memset( &caps, 0, sizeof( caps ) );
+        if( ::waveOutGetDevCapsA( number, &caps, sizeof( caps ) ) == MMSYSERR_NOERROR &&
+            ( caps.dwFormats & WAVE_FORMAT_1M08 ) != 0 )
+            break;
+    }
+    return number;
+}
+
+} // namespace
 
 HWaveOutAudioDevice::HWaveOutAudioDevice()
     : m_pWaveOut( nullptr )
@@ -80,25 +100,15 @@
         logMessage( "...no waveOut device\n" );
         return false;
     }
-    bool found = false;
-    // The loop stops at the first device whose caps report WAVE_FORMAT_1M08; that device number,
-    // not the wave mapper, is opened below.
-    for( UINT number = 0; number < count && !found; ++number )
-    {
-        WAVEOUTCAPSA caps;
-        std::memset( &caps, 0, sizeof( caps ) );
-        if( ::waveOutGetDevCapsA( number, &caps, sizeof( caps ) ) == MMSYSERR_NOERROR &&
-            ( caps.dwFormats & WAVE_FORMAT_1M08 ) != 0 )
-        {
-            m_deviceNumber = number;
-            found = true;
-        }
-    }
-    if( !found )
+    // The first device that plays 8-bit mono is preferred; that device number, not the wave mapper,
+    // is opened below, and later ones are tried only when it does not open.
+    const UINT first = findMonoDevice( 0, count );
+    if( first == count )
     {
         logMessage( "...no waveOut device plays 8-bit mono\n" );
         return false;
     }
+    m_deviceNumber = first;
 
     // The stream exists before the thread starts because the thread reads it for every finished
     // buffer.
@@ -123,11 +133,23 @@
     format.wBitsPerSample = static_cast<WORD>( bits );
     HWAVEOUT waveOut = nullptr;
     DWORD threadId = ::GetThreadId( static_cast<HANDLE>( m_serviceThread.getHandle() ) );
-    MMRESULT result = ::waveOutOpen( &waveOut, m_deviceNumber, &format, threadId, 0, CALLBACK_THREAD );
-    if( result != MMSYSERR_NOERROR || waveOut == nullptr )
+    // A device can be in use or refuse the format, which only opening it tells; the same thread and
+    // format then serve for the next device.
+    for( UINT number = first; number < count; number = findMonoDevice( number + 1, count ) )
     {
+        MMRESULT result = ::waveOutOpen( &waveOut, number, &format, threadId, 0, CALLBACK_THREAD );
+        if( result == MMSYSERR_NOERROR && waveOut != nullptr )
+        {
+            m_deviceNumber = number;
+            break;
+        }
         logMessage( "...waveOutOpen failed with error '%u'\n", static_cast<unsigned>( result ) );
-        // The device never opened, so no MM_WOM_CLOSE will come; the quit message ends the thread,
+        // After the loop a null handle means that no device opened, so keep nothing from a failure.
+        waveOut = nullptr;
+    }
+    if( waveOut == nullptr )
+    {
+        // No device opened, so no MM_WOM_CLOSE will come; the quit message ends the thread,
         // and only then is the stream dropped.
         m_endServiceThread();
         m_pStream.reset();
